The database fault tests put a deletion through the open session and never a read. Most of what the program sends is reads, so a read that hangs on a locked table, hides the server's message or shows the password would pass unnoticed.

Cover reads next to the deletion when the login stops working, when the database is dropped and when the table is locked. Also cover a lock that forbids writing but allows reading: reads go on, while the deletion gives up in time. After the login or lock fault is over, the same connection must read properly again.

The tests in `DatabaseFault` share one probe, `TextOfWrite`, which runs `SqlDeleteUserPermissions(9)` and returns the text of the database error it ends in. Each fault is therefore seen through a deletion. `data::Connection` also has `OpenResultSet`, and the statement builders show that most of what the program sends is selects. None of the faults says anything about those.

That matters because a read and a write need not fail in the same way. A write goes through `Database::Execute`, and `BeginWrite` comes before it to check the session. A select is answered through `Ask` and handed out as a result set. A login failure that the deletion reports well could still reach a reader as another error number, or with a text that carries the password.

The smallest useful addition is a second probe beside the first. `RowsRead` opens `SqlSelectUserPermRows(9)`, walks it to the end and returns the number of rows. `TextOfRead` wraps it in `TextOf`, so a failing read is held to the same `kDatabaseError` number as a failing write. Walking the set inside the wrapped call matters, because an error may be raised by `OpenResultSet` or later by `EndOfRows` or `MoveNext`, and the test should accept either moment.

I considered separate read tests for each fault, but the login test needs a new account, a changed password and an ended connection, and the drop test destroys its database. Repeating that setup for one more call is wasteful. In those two tests I ask for both texts and run the same expectations over them. The braces of the range evaluate from left to right, so the deletion still meets the fault first, as it does today, and the read follows on the same connection.

For the changed password, the present lines check one text for "password authentication failed" on PostgreSQL or "Access denied" on MariaDB, and check that "First-2026" is not in it. With the new lines both texts must pass both checks. Take a read that answers with a message containing "First-2026": today nothing notices it, whereas the loop fails on its second text and prints it. Once the old password is back, the deletion still has to return 2, and a read through the session must then give 0 rows.

For the dropped database, the accepted messages stay exactly as they are: "does not exist" on PostgreSQL, "doesn't exist" on MariaDB, or "No database selected". I see no reason for a select to need another wording, because the table it names is gone with the database. Nothing can be read afterwards, so that test ends with the two messages.

The locked table is where a read is most interesting. The lock is access exclusive mode on PostgreSQL and a write lock on MariaDB, and both keep readers out too. With `statement-time = 1`, the read must be ended by the same limit as the deletion. The elapsed time and the message belong together, so I move them into `ExpectTimeout`, which takes the call, measures it, requires less than 20 seconds and looks for "statement timeout" or "max_statement_time". Each call gets its own measurement, so a slow read cannot hide behind a quick deletion.

Once that lock is released, the test can say more than it does now. At present it goes straight to the deletion and expects 2. A count on a separate connection can first show that both rows are still stored, which is the "nothing is half written" promise for this fault. Then a read must give as many rows as before the lock, the deletion must return 2, and a last read must give 0.

I compare the read with the count taken before the lock and not with a literal 2. The 2 is known for the stored rows of `qruprm`, both from the raw count and from the deletion's result. How the select picks its rows is up to its builder, and it probably returns the same two, but the test has no need to depend on that. The 0 after the deletion is safe either way, since a user without stored permissions has none to list.

There is one kind of lock that no test covers: another connection allows reading but not writing. On PostgreSQL this is share mode, and on MariaDB it is a read lock. Here the two probes must differ. The read returns its usual rows while the lock is held, and the deletion waits and is ended by the statement time. A further read under the same lock shows that the failed deletion has not spoiled the connection for reading. After the release, the stored count is 2, the deletion returns 2 and a read gives 0.

Two tests now take locks on the same table, so the engine-specific statements move into `LockForAll`, `LockForWriters` and `Unlock`. This keeps the choice between the two SQL dialects in one place and leaves the test bodies readable. The lock statements of the existing test keep their exact text. The holder remains a `RawDatabase` in the test itself, because the lock belongs to that connection and must live as long as the test needs it.

The raw count has to be placed carefully. `RowsStored` opens a connection of its own, and the statement time of the data source governs the server's engine, not this bare connection. If it ran while the exclusive lock is held, it could wait for a lock that the same test releases only later. So both lock tests call it after `Unlock`. In the login and schema tests no lock is held, and there it simply replaces the two spelled-out copies of the same count query.

I leave the probe of the schema test as a deletion. The missing column is `qrperm.rights`, and the deletion is known to meet it, since its message is already checked. Whether the select of user permissions touches that column still has to be checked in its builder, so expecting either an error or success from it would be a guess.

The checks that exist today all remain: the same error number, message fragments, time bound, stored count and deletion result. What is added rests on the interface the program already offers, so no production code has to change. The opening comment of the file should also say that a fault which stops reads as well is told to both, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // What goes wrong with a database server while a session is open: each has its plain message,
-// nothing is half written, and the session goes on once things are right again.
+// nothing is half written, and the session goes on once things are right again. A fault that stops
+// reads as well as writes is told to both.
 
 #include <chrono>
 #include <fstream>
@@ -7,6 +8,7 @@
 
 #include "OnServer.h"
 #include "data/MSQLStatement.h"
+#include "data/ResultSet.h"
 #include "data/Text.h"
 #include "server/core/Errors.h"
 #include "server/core/accounts/Crypto.h"
@@ -72,6 +74,44 @@
   std::string TextOfWrite() {
     return TextOf([this] { connection_->Execute(data::SqlDeleteUserPermissions(9)); });
   }
+  // How many permissions of the same user a read through the session gives, walked to the end.
+  int RowsRead() {
+    const std::unique_ptr<data::ResultSet> rows =
+        connection_->OpenResultSet(data::SqlSelectUserPermRows(9));
+    int count = 0;
+    for (; !rows->EndOfRows(); rows->MoveNext()) ++count;
+    return count;
+  }
+  std::string TextOfRead() {
+    return TextOf([this] { RowsRead(); });
+  }
+  // How many the database itself holds. Asked on a connection of its own, which would wait for a
+  // lock without end: not to be called while LockForAll holds.
+  std::int64_t RowsStored() const {
+    return sample_.Raw().Number("select count(*) from qruprm where userid = 9");
+  }
+  // Locks on the table of these permissions, held by the other connection until Unlock. The first
+  // keeps everybody else out, the second lets them read.
+  static void LockForAll(RawDatabase& other) {
+    other.Execute(OnPostgresql() ? "begin; lock table qruprm in access exclusive mode"
+                                 : "lock tables qruprm write");
+  }
+  static void LockForWriters(RawDatabase& other) {
+    other.Execute(OnPostgresql() ? "begin; lock table qruprm in share mode"
+                                 : "lock tables qruprm read");
+  }
+  static void Unlock(RawDatabase& other) {
+    other.Execute(OnPostgresql() ? "rollback" : "unlock tables");
+  }
+  // Expects that the statement time ends the wait of a call that returns the text of its error.
+  template <class Call>
+  static void ExpectTimeout(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string told = call();
+    // Well before 20 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_TRUE(Holds(told, OnPostgresql() ? "statement timeout" : "max_statement_time")) << told;
+  }
   static bool Holds(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
   }
@@ -104,16 +144,18 @@
   } else {
     raw.Execute("kill user " + account);
   }
-  const std::string told = TextOfWrite();
-  EXPECT_TRUE(Holds(told, OnPostgresql() ? "password authentication failed" : "Access denied"))
-      << told;
-  // The message must not carry the password that was used.
-  EXPECT_FALSE(Holds(told, "First-2026")) << told;
+  for (const std::string& told : {TextOfWrite(), TextOfRead()}) {
+    EXPECT_TRUE(Holds(told, OnPostgresql() ? "password authentication failed" : "Access denied"))
+        << told;
+    // The message must not carry the password that was used.
+    EXPECT_FALSE(Holds(told, "First-2026")) << told;
+  }
   // Both rows remain: the failed write did nothing.
-  EXPECT_EQ(raw.Number("select count(*) from qruprm where userid = 9"), 2);
+  EXPECT_EQ(RowsStored(), 2);
   raw.Execute("alter user " + account + secret + "First-2026'");
-  // With the old password back, the same connection writes again.
+  // With the old password back, the same connection writes and reads again.
   EXPECT_EQ(connection_->Execute(data::SqlDeleteUserPermissions(9)), 2);
+  EXPECT_EQ(RowsRead(), 0);
 }
 
 TEST_F(DatabaseFault, ADatabaseThatWasDroppedIsToldByTheServer) {
@@ -126,10 +168,11 @@
   text.replace(text.find(name), name.size(), OnPostgresql() ? "postgres" : "mysql");
   // with (force) lets PostgreSQL drop a database that still has the session's connections.
   RawDatabase(other).Execute("drop database " + name + (OnPostgresql() ? " with (force)" : ""));
-  const std::string told = TextOfWrite();
-  EXPECT_TRUE(Holds(told, OnPostgresql() ? "does not exist" : "doesn't exist") ||
-              Holds(told, "No database selected"))
-      << told;
+  for (const std::string& told : {TextOfWrite(), TextOfRead()}) {
+    EXPECT_TRUE(Holds(told, OnPostgresql() ? "does not exist" : "doesn't exist") ||
+                Holds(told, "No database selected"))
+        << told;
+  }
 }
 
 TEST_F(DatabaseFault, ASchemaOfAnotherVersionIsToldByTheServerAndNothingIsWritten) {
@@ -139,24 +182,39 @@
   const std::string told = TextOfWrite();
   EXPECT_TRUE(Holds(told, OnPostgresql() ? "qrperm.rights does not exist" : "Unknown column"))
       << told;
-  EXPECT_EQ(sample_.Raw().Number("select count(*) from qruprm where userid = 9"), 2);
+  EXPECT_EQ(RowsStored(), 2);
 }
 
 TEST_F(DatabaseFault, ATableThatIsLockedIsWaitedForAsLongAsAStatementMayTake) {
-  // statement-time = 1 bounds how long the write may wait on the lock.
+  // statement-time = 1 bounds how long the write and the read may each wait on the lock.
   Open("statement-time = 1\n");
+  const int before = RowsRead();
   RawDatabase other = sample_.Raw();
-  // Held on another connection until released below, so the session's delete must wait.
-  other.Execute(OnPostgresql() ? "begin; lock table qruprm in access exclusive mode"
-                               : "lock tables qruprm write");
-  const auto start = std::chrono::steady_clock::now();
-  const std::string told = TextOfWrite();
-  // The wait is ended by the statement time, well before 20 seconds.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  EXPECT_TRUE(Holds(told, OnPostgresql() ? "statement timeout" : "max_statement_time")) << told;
-  // Once the lock is gone, the same connection deletes both rows.
-  other.Execute(OnPostgresql() ? "rollback" : "unlock tables");
+  // Held on another connection until released below, so the session's statements must wait.
+  LockForAll(other);
+  ExpectTimeout([this] { return TextOfWrite(); });
+  ExpectTimeout([this] { return TextOfRead(); });
+  // Once the lock is gone, the same connection reads what it read before and deletes both rows.
+  Unlock(other);
+  EXPECT_EQ(RowsStored(), 2);
+  EXPECT_EQ(RowsRead(), before);
   EXPECT_EQ(connection_->Execute(data::SqlDeleteUserPermissions(9)), 2);
+  EXPECT_EQ(RowsRead(), 0);
+}
+
+TEST_F(DatabaseFault, ATableThatIsLockedAgainstWritersIsStillRead) {
+  Open("statement-time = 1\n");
+  const int before = RowsRead();
+  RawDatabase other = sample_.Raw();
+  LockForWriters(other);
+  EXPECT_EQ(RowsRead(), before);
+  ExpectTimeout([this] { return TextOfWrite(); });
+  // The write that failed does not keep the connection from reading under the same lock.
+  EXPECT_EQ(RowsRead(), before);
+  Unlock(other);
+  EXPECT_EQ(RowsStored(), 2);
+  EXPECT_EQ(connection_->Execute(data::SqlDeleteUserPermissions(9)), 2);
+  EXPECT_EQ(RowsRead(), 0);
 }
 
 }  // namespace
